The battle test for the whole client plays one long story: entering the battle, arming an ability with Alt+A, my join echoed back, a Hide on a dead slime, my defeat, and the way back and the exit. An early fatal assertion stops everything after it, so one fault hides the state of the rest, and no part can be run alone.

Make these parts separate tests, each starting from its own freshly entered battle and named for what it pins. Every present check must survive with its strictness intact. Production code stays untouched.

The test that starts with `OneLeaveEachWay` carries at least five subjects in one body. It logs in, forms a group and enters a battle, then arms an ability through Alt+A. After that it sends my own join back to me, hides a dead slime, lets me die, and finally walks me back to the field and out of the game. Its name lists four of these subjects, which already suggests that it wants to be several tests.

The practical problem is the fatal assertions. An `ASSERT_TRUE` ends the test function at once, and many of them guard steps that later subjects do not need. Suppose the ability category arms correctly but the first slime does not die within 30 frames. Under the present lines the function returns there, so nothing is learned about the Hide on the dead, the order of the items lost or the way back. Someone reading the failure sees one broken step and has to fix it before learning whether anything behind it is broken too.

The second cost is coupling by local variables. `mx` and `my` are taken right after the entry and used again for the echoed join and for the killing hit. `slime`, `sent` and `gained` also travel between subjects. None of this state belongs to the behaviour under test. It only exists because everything shares one scope.

I want a shared start and separate tests. The entry into the battle becomes a fixture method, `EnterBattle`, with the same record, group packet, participants and frame limits as today. The check that exactly one command 5 goes out on entry moves into it, so every battle test now makes that check. The layer pointer already lives in the fixture, and the three characters that the tests need, `slime`, `slime2` and `mate`, join it there.

A gtest detail matters here. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with null pointers. So each call to a helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. I considered moving the entry into `SetUp`, but I prefer an explicit step. The fixture itself stays free of any assumption about a battle, and a reader sees in each test where the battle begins.

Two further steps repeat. `Slay` sends the battle result that names me as the killer and waits up to 30 frames for the creature to stop being alive. It takes the id from the creature, so the id and the pointer cannot disagree. `FallToKiller` sends the hit of -300 from `kKiller` at my own tile and waits for `m_battleOver` to become 2. The amounts 50 and 100 get the names `kSpoils` and `kReward`, because the packet and the expected totals must agree on them.

The echo test needs the most care. It expects the complete list of packets sent after the echo to be a single status packet, and I do not want to weaken that to a search. Today the key presses and the ability window put a good many frames between the entry and this comparison, so whatever the client sends shortly after entering has probably gone out by then. With a test of its own the echo would follow the entry closely, and a late packet from the entry could land in the compared list.

For that reason I add `Quiet`, which runs blocks of ten frames until one block sends nothing, and gives up after 30 blocks. It waits on what the client actually does, where a fixed number of frames would be a guess. The remaining exposure is a periodic packet that falls inside the three frames between the echo and the comparison. The present test has the same exposure, so I accept it.

With concrete values, the echo test runs like this. The record starts with 200 money. The first slime brings 50 money and 100 experience, the echo arrives, and the second slime brings the same. The present lines look for field 19 with 200 and field 30 with 300, which is the byte pair 0x2C, 0x01. The new lines compute the same 200 and 300 from `kReward` and `kSpoils`. If the echo wrongly made me a second fighter and the reward were split, those packets would differ and the test would fail exactly as it does now.

The Hide test needs only one dead slime and the other player. I empty the sent list after the kill, so the count of command 36 covers only the Hide and what follows it, as it effectively does today. The assertion that the slime's id still resolves to the same object stays directly before the packet. Without it, a slime that had already left the field would let the test pass for the wrong reason.

The defeat test still slays both slimes first, because the battle end is expected to carry my experience. With two kills `gained` is 200, the same value as under the present lines. I read `level` after the kills and before the fatal hit, in the present order, since the reward could in principle change it. The expected sequence of lost items stays as it is, and so does the loop that requires every item slot to read 0 afterwards.

The way back and the exit make the last test. Neither should depend on whether I killed anything, so this test enters the battle and falls straight away. That is a slightly different situation from today, with 200 money and no experience at the defeat. I expect no difference, because nothing in the checks on the way back refers to money or experience. The leave count still works, since `Sent` collects everything into `all` from the entry on. That gives one leave up to the way back and one more at the exit.

The price is time: the client now logs in and enters a battle five times instead of once. The harness runs on a virtual clock, so I expect this to be modest, and isolation is worth it. The old test name disappears, and any filter that spells it out would have to change. The tests are probably discovered automatically, but that should be checked in the build files.

I judge the result by two questions. Each former check must be found again in exactly one of the new tests or in the shared entry, with the same expected bytes and the same frame limits. And each test must pass when it is selected alone as well as in the whole run, because independence is the purpose of the change. The Alt+A test is the simplest case, since it follows the entry with the same steps as before and merely ends once the category is armed.

@@ -2,7 +2,8 @@
 // server offers: when the field is left and when not, my own join echoed
 // back, the Alt accelerator on the virtual clock, a Hide on the dead, my
 // defeat's items as the server sees them and the way back to the field;
-// and the exit after a fall on the field or in a battle.
+// and the exit after a fall on the field or in a battle. Each battle test
+// enters the battle in a client of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 // The ability window and its first row.
 constexpr int kAbilityWindow = 8;
 constexpr int kAbilityRowX = 528 + 28 + 10, kAbilityRowY = 75 + 5 + 6;
+// What a slime that falls to me brings: money and experience.
+constexpr int kSpoils = 50, kReward = 100;
 
 SentPacket Field(int field, std::initializer_list<uint8_t> payload)
 {
@@ -97,55 +100,94 @@
         return std::count_if(sent.begin(), sent.end(),
                              [command](const SentPacket& p) { return !p.empty() && p[0] == command; });
     }
+    // Blocks of ten frames until one of them sent nothing.
+    bool Quiet()
+    {
+        for (int i = 0; i < 30; ++i) {
+            Sent();
+            Frames([] { return false; }, 10);
+            if (Sent().empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The steps the battle tests share; each is called within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Onto the field with a worn sword and four items, then into a battle.
+    void EnterBattle()
+    {
+        Bytes record(436, 0);
+        record[R::kHp] = 90;
+        record[R::kLevel] = 5;
+        for (size_t off : {R::kWisdom, R::kStrength, R::kConstitution, R::kAgility, R::kCourage})
+            record[off] = 20;
+        record[R::kMoney] = 200;
+        record[R::kEquipment + 2 * kWeaponSlot] = kSword;
+        const uint8_t items[] = {kPotion, kShield, kEther, kPotion};
+        for (size_t i = 0; i < std::size(items); ++i)
+            record[R::kItems + 2 * i] = items[i];
+        ASSERT_TRUE(LogInToField(h, kId, kX, kY, record)) << server.Failure();
+        layer = g_pView->m_pObjLayer;
+        TakeSentPackets();
+
+        // I lead a group of my own (its first member is me).
+        Bytes group = {61};
+        PutU16(group, kId);
+        PutU16(group, kId);
+        group.insert(group.end(), 10, 0);
+        server.Send(group);
+        ASSERT_TRUE(Frames([&] { return layer->m_groupHeader[1] == kId; }, 30));
+
+        // The server takes me into a battle with three slimes and another
+        // player: the field is left once.
+        server.Send(W().U8(27).U16(0).U16(kBattle).U16(kX).U16(kY).U16(kSlime).U8(4)
+                        .Participant(kSlime, 171, 304, CSampleMonster::kKind, kSlime, 5)
+                        .Participant(kSlime2, 173, 304, CSampleMonster::kKind, kSlime, 5)
+                        .Participant(kKiller, 172, 304, CSampleMonster::kKind, kSlime, 5)
+                        .Participant(kMate, 177, 296, 3, kMate, 5));
+        ASSERT_TRUE(Frames([&] { return layer->m_inBattle != 0 && Me(); }, 100)) << server.Failure();
+        slime = layer->FindCharacterById(kSlime);
+        slime2 = layer->FindCharacterById(kSlime2);
+        mate = layer->FindCharacterById(kMate);
+        ASSERT_TRUE(slime && slime2 && mate && layer->FindCharacterById(kKiller));
+        EXPECT_EQ(Count(Sent(), 5), 1);
+    }
+    // The server tells that a slime fell to me.
+    void Slay(CCharacter* foe)
+    {
+        const auto id = static_cast<uint16_t>(foe->GetServerId());
+        server.Send(W::Packet(6, W().U16(id).U16(kId).U16(kSpoils).U16(kReward).U16(0).U8(0).U16(5).U16(0).U16(0)
+                                     .U32(0).U32(0),
+                              kBattle));
+        ASSERT_TRUE(Frames([&] { return !foe->IsAlive(); }, 30));
+    }
+    // The third slime kills me where I stand: the battle is lost.
+    void FallToKiller()
+    {
+        const int mx = Me()->GetTileX(), my = Me()->GetTileY();
+        server.Send(W::Packet(5, W().U16(kId).U16(kKiller).U16(mx).U16(my).U16(-300 & 0xFFFF).U16(0), kBattle));
+        ASSERT_TRUE(Frames([&] { return layer->m_battleOver == 2; }, 60));
+    }
 
     CHarness h{5000};
     CTestArchive archive{CSampleWorld::Builder(), false};
     CFakeServer& server = h.Server();
     CFrameDriver drive{h};
     CObjLayer* layer = nullptr;
+    // Two of the slimes and the other player, from EnterBattle on.
+    CCharacter* slime = nullptr;
+    CCharacter* slime2 = nullptr;
+    CCharacter* mate = nullptr;
     std::vector<SentPacket> all;
 };
 
 }  // namespace
 
-TEST_F(FieldBattleClient, OneLeaveEachWayMyEchoIsNoFighterAltAArmsAndMyDefeatReportsEverySlot)
-{
-    Bytes record(436, 0);
-    record[R::kHp] = 90;
-    record[R::kLevel] = 5;
-    for (size_t off : {R::kWisdom, R::kStrength, R::kConstitution, R::kAgility, R::kCourage})
-        record[off] = 20;
-    record[R::kMoney] = 200;
-    record[R::kEquipment + 2 * kWeaponSlot] = kSword;
-    const uint8_t items[] = {kPotion, kShield, kEther, kPotion};
-    for (size_t i = 0; i < std::size(items); ++i)
-        record[R::kItems + 2 * i] = items[i];
-    ASSERT_TRUE(LogInToField(h, kId, kX, kY, record)) << server.Failure();
-    layer = g_pView->m_pObjLayer;
-    TakeSentPackets();
-
-    // I lead a group of my own (its first member is me).
-    Bytes group = {61};
-    PutU16(group, kId);
-    PutU16(group, kId);
-    group.insert(group.end(), 10, 0);
-    server.Send(group);
-    ASSERT_TRUE(Frames([&] { return layer->m_groupHeader[1] == kId; }, 30));
-
-    // The server takes me into a battle with three slimes and another
-    // player: the field is left once.
-    server.Send(W().U8(27).U16(0).U16(kBattle).U16(kX).U16(kY).U16(kSlime).U8(4)
-                    .Participant(kSlime, 171, 304, CSampleMonster::kKind, kSlime, 5)
-                    .Participant(kSlime2, 173, 304, CSampleMonster::kKind, kSlime, 5)
-                    .Participant(kKiller, 172, 304, CSampleMonster::kKind, kSlime, 5)
-                    .Participant(kMate, 177, 296, 3, kMate, 5));
-    ASSERT_TRUE(Frames([&] { return layer->m_inBattle != 0 && Me(); }, 100)) << server.Failure();
-    CCharacter* slime = layer->FindCharacterById(kSlime);
-    CCharacter* slime2 = layer->FindCharacterById(kSlime2);
-    CCharacter* mate = layer->FindCharacterById(kMate);
-    ASSERT_TRUE(slime && slime2 && mate && layer->FindCharacterById(kKiller));
-    EXPECT_EQ(Count(Sent(), 5), 1);
-    const int mx = Me()->GetTileX(), my = Me()->GetTileY();
+TEST_F(FieldBattleClient, AltAPressedAndReleasedBetweenFramesArmsTheAttackCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
 
     // PowerBreak chosen on the action page (Ctrl+A, its first row), then
     // Alt+A, pressed right after a frame and let go Alt first, is still
@@ -168,17 +210,18 @@
     h.Step();
     ASSERT_EQ(g_gameFrameCount, frames) << "pressed and released between frames";
     EXPECT_TRUE(Frames([&] { return Me()->GetAbilitySet().GetSelectedCategory() == 1; }, 3));
-
-    // The slimes fall to me, and between them my own join comes back into
-    // the first one's free slot: I am no fighter of my own battle, so each
-    // brings the whole reward, as to a fighter alone.
-    auto killed = [&](uint16_t id) {
-        return W::Packet(6, W().U16(id).U16(kId).U16(50).U16(100).U16(0).U8(0).U16(5).U16(0).U16(0).U32(0).U32(0),
-                         kBattle);
-    };
-    server.Send(killed(kSlime));
-    ASSERT_TRUE(Frames([&] { return !slime->IsAlive(); }, 30));
-    Sent();
+}
+
+// The slimes fall to me, and between them my own join comes back into the
+// first one's free slot: I am no fighter of my own battle, so each brings
+// the whole reward, as to a fighter alone.
+TEST_F(FieldBattleClient, MyJoinEchoedBackIsAnsweredButIsNoFighterAndTakesNoShare)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    const int mx = Me()->GetTileX(), my = Me()->GetTileY();
+    ASSERT_NO_FATAL_FAILURE(Slay(slime));
+    // What the entry and the kill still send is out before the echo.
+    ASSERT_TRUE(Quiet());
     server.Send(W::Packet(1, W().Participant(kId, mx, my, 0, kId, 5), kBattle));
     Frames([] { return false; }, 3);
     for (const BattleParticipant& p : layer->m_participants)
@@ -190,29 +233,42 @@
         PutU16(status, static_cast<uint16_t>(now.I32(off)));
     status.insert(status.begin() + 7, {kId & 0xFF, kId >> 8});
     EXPECT_EQ(Sent(), std::vector<SentPacket>{status});
-    server.Send(killed(kSlime2));
-    ASSERT_TRUE(Frames([&] { return !slime2->IsAlive(); }, 30));
-    const int gained = 2 * 100;
-    std::vector<SentPacket> sent = Sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Field(19, {gained, 0, 0, 0})), sent.end());
-    constexpr int kMoney = 200 + 2 * 50;
+    ASSERT_NO_FATAL_FAILURE(Slay(slime2));
+    constexpr int kGained = 2 * kReward;
+    const std::vector<SentPacket> sent = Sent();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), Field(19, {kGained, 0, 0, 0})), sent.end());
+    constexpr int kMoney = 200 + 2 * kSpoils;
     EXPECT_NE(std::find(sent.begin(), sent.end(), Field(30, {kMoney & 0xFF, kMoney >> 8, 0, 0})), sent.end());
-
-    // The other player hides the dead slime: no one is hidden or told.
+}
+
+// The other player hides the dead slime: no one is hidden or told.
+TEST_F(FieldBattleClient, AHideOnTheDeadHidesNoOneAndTellsNoOne)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    ASSERT_NO_FATAL_FAILURE(Slay(slime));
+    Sent();
     ASSERT_EQ(layer->FindCharacterById(kSlime), slime);
     server.Send(W::Packet(29, W().U16(kMate).U16(kSlime), kBattle));
     ASSERT_TRUE(Frames([&] { return mate->GetAction() == CCreature::orderAbility; }, 10));
     ASSERT_TRUE(Frames([&] { return mate->GetAction() != CCreature::orderAbility; }, 60));
     EXPECT_FALSE(slime->IsHidden());
     EXPECT_EQ(Count(Sent(), 36), 0);
+}
+
+// The third slime kills me: the worn sword, then every held slot from the
+// last, then the lost ids leave the list one by one, the last item filling
+// each gap; the battle end lists them, with the experience gained before.
+TEST_F(FieldBattleClient, MyDefeatReportsTheSwordAndEveryHeldSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    ASSERT_NO_FATAL_FAILURE(Slay(slime));
+    ASSERT_NO_FATAL_FAILURE(Slay(slime2));
+    const int gained = 2 * kReward;
+    Sent();
 
     const int level = Me()->GetCharRecord().I32(R::kLevel);
-    // The other slime kills me: the worn sword, then every held slot from
-    // the last, then the lost ids leave the list one by one, the last item
-    // filling each gap; the battle end lists them.
-    server.Send(W::Packet(5, W().U16(kId).U16(kKiller).U16(mx).U16(my).U16(-300 & 0xFFFF).U16(0), kBattle));
-    ASSERT_TRUE(Frames([&] { return layer->m_battleOver == 2; }, 60));
-    sent = Sent();
+    ASSERT_NO_FATAL_FAILURE(FallToKiller());
+    const std::vector<SentPacket> sent = Sent();
     SentPacket end = {30, 0, kBattle & 0xFF, kBattle >> 8, 6, 25 + 2 * 5, 0};
     for (int v : {static_cast<int>(kId), static_cast<int>(kKiller), 0, 0, 0})
         PutU16(end, static_cast<uint16_t>(v));
@@ -236,6 +292,12 @@
     EXPECT_EQ(std::vector<SentPacket>(first, first + std::min<std::ptrdiff_t>(sent.end() - first, 11)), defeat);
     for (int i = 0; i < R::kItemSlots; ++i)
         EXPECT_EQ(Me()->GetCharRecord().Item(i), 0) << i;
+}
+
+TEST_F(FieldBattleClient, TheWayBackFromMyDefeatSendsNoLeaveAndTheExitThenSendsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    ASSERT_NO_FATAL_FAILURE(FallToKiller());
 
     // The right click takes me out to the hospital's stage (each click
     // first closes a window still open): the field was left with the
@@ -256,7 +318,7 @@
     h.KeyDown(kAlt);
     h.Step();
     ASSERT_TRUE(IsExiting());
-    sent = Sent();
+    const std::vector<SentPacket> sent = Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), (SentPacket{5, kId, 0}));
     EXPECT_EQ(Count(sent, 5), 1);
